ResolveKeys promises that running out of memory ends in a low-memory message and a result of 0, with the derived line records freed and the previous connection lists and layouts in place. Three steps break that promise today: looking up the abbreviations, finding the teachers'-subject row of "*" lines, and counting the weekly sessions. There the allocation failure leaves ResolveKeys as an exception, and in the last step the connections are already half rebuilt. These three steps should fail in the documented way, with the existing "EN ASIGNACLAV" tags. Results with enough memory must not change.

The contract of ResolveKeys is written in key_resolution.h. When memory runs out, it shows "EN ASIGNACLAV 1" or "EN ASIGNACLAV 2", frees SubjectLineDerived, keeps or puts back the previous member lists and layouts, and answers 0. I compare that with what each step can actually do, and three of them allocate without anything that turns a std::bad_alloc into that answer.

The first is ResolveIndices. It builds four AbbrevIndex objects, which text_utilities.h describes as hash indexes over whole tables, and calls Find on them for every line. AbbrevIndex also keeps a second map for the answers to texts holding "*", so probably even a look-up can allocate. The function returns void and has no try, so a failure goes straight through it.

The second is the look-up of the teachers'-subject row inside DeriveLines. A line whose PROF begins with '*' calls teacherSubjects.Find, and that index probably builds its map of rows on the first such call. Everything else around that statement fills fixed-size fields of the derived record, so this one look-up is the only thing in the neighbourhood that looks able to throw.

The third is CountWeeklySessions, and it is the worst place to fail. It reserves an unordered_map for all the lines and then fills it through operator[]. At that moment ResolveKeys has already run BuildMemberLists, so the new member lists stand but no layout does. The fail lambda exists for exactly this situation, yet an exception never reaches it.

The callers make this matter. The data checks and the session building test the result and stop on 0, while regeneration discards the result and carries on. None of these calls is written as if it expected an exception. Whether something further up catches std::bad_alloc still has to be checked, but even then the model would be left between two states.

The file already has an idiom for this. BuildMemberLists wraps its allocations in a try, answers false on std::bad_alloc, and leaves the message and the cleanup to ResolveKeys. I follow it: ResolveIndices and CountWeeklySessions become bool functions with the same kind of catch, and the comment of BuildMemberLists now says what its false means, so that the steps read alike.

One try around the whole body of ResolveKeys would be shorter, but I decide against it. The cleanup differs by stage: before the connections are set aside there is nothing to restore, and afterwards everything has to come back. A single handler would need a variable recording how far the work had got. It would also hide which step can fail, whereas the bool results state it at the call.

For the "*" lines I do not wrap the whole of DeriveLines. I take the look-up out into its own function, FindTeacherSubjects, which walks the lines once and stores TeacherSubject for each: the row found for a "*" line, NoEntry for any other. DeriveLines then only reads session strings into fixed arrays and can stay void, and its comment, which speaks of session counts and lengths, describes it exactly. The price is a second short loop over the lines.

The order of the calls stays meaningful. FindTeacherSubjects runs after ResolveIndices, because the match depends on indices that ResolveIndices has just written. It runs before DeriveLines, which no longer touches TeacherSubject and so cannot overwrite it. If either of the two look-up steps answers false, ResolveKeys shows "EN ASIGNACLAV 1", frees the derived records and returns 0 before it counts a single connection member.

Take two lines, 0 and 1, with SubjectNameIndex 5, GroupIndex 3, no normal connection, and SessionCount 3 and 2. With enough memory the map ends with one entry of 5, and both lines get WeeklySessions 5, under the present lines and the new ones alike. If sessions.reserve(2) cannot get its memory, the present function throws out of ResolveKeys. Under the new lines CountWeeklySessions answers false, ResolveKeys shows "EN ASIGNACLAV 2", and it returns fail(), which frees SubjectLineDerived and gives 0.

A second case is a single line whose PROF is "*", where memory gives out while its teachers'-subject row is being looked up. Today the exception leaves DeriveLines with that line's counts zeroed and its session string not yet read. With the new lines the catch in FindTeacherSubjects gives false, the tag is "EN ASIGNACLAV 1", and the half-filled derived records are freed, so nobody can read them.

One thing stays imperfect. If a look-up fails partway through ResolveIndices, the lines before it already carry new indices and the later ones still carry the previous ones. I accept that and say so in the comment. The header states that ResolveKeys never clears KeysPending, so the next call resolves every line again from the start. Buffering all the indices first would also ask for more memory just when it is short.

I keep the catch narrow, at std::bad_alloc, as BuildMemberLists has it. Any other exception would be a programming error, and reporting it as low memory would mislead. In CountWeeklySessions the try covers only the part that uses the map. The later loop over the normal connections works on member lists that are already built, and moving the map inside the try also releases it before that loop starts.

A test should pin the failure at each of the three steps, probably with a replaced operator new that fails once at a chosen allocation. It has to be a single failure, because the message box needs memory of its own. Each case should expect a result of 0, one message with the right tag, an empty SubjectLineDerived and unchanged ConnectionLists. A further call should then succeed, and the existing assertions that ResolveKeys answers 1 cover the ordinary path.

@@ -44,27 +44,35 @@
 }
 
 // The record indices of every line's keys, and the option flags the
-// lines call for.
-void ResolveIndices(TimetableModel& model, int lines) {
-  AbbrevIndex subjects = AbbrevIndex::SubjectNameIndex();
-  AbbrevIndex groups(EntityTable::Groups);
-  AbbrevIndex teachers(EntityTable::Teachers);
-  AbbrevIndex rooms(EntityTable::Rooms);
-  GeneralParameters& options = model.Parameters;
-  for (int i = 0; i < lines; ++i) {
-    SubjectLineRecord& line = model.SubjectLines[i];
-    line.SubjectNameIndex = subjects.Find(FieldText(line.ASIG));
-    line.GroupIndex = groups.Find(FieldText(line.GRUP));
-    line.TeacherIndex = teachers.Find(FieldText(line.PROF));
-    const int roomFields = static_cast<int>(
-        std::count_if(std::begin(line.AULA), std::end(line.AULA), [](const char(&room)[11]) { return room[0] != 0; }));
-    line.RoomIndex = roomFields < 2 ? rooms.Find(FieldText(line.AULA[0])) : ToBeChosen;
-
-    if (roomFields >= 2) options.UseAlternativeRooms = 1;
-    if (line.RoomIndex == ToBeChosen) options.UseUndeterminedRoom = 1;
-    if (line.TeacherIndex == ToBeChosen) options.UseUndeterminedTeacher = 1;
-    if (line.NCONFLEX < ToBeChosen) options.UseFlexibleConnections = 1;
-  }
+// lines call for. False when memory runs out; some lines may then hold
+// their new indices and the others still the previous ones, which the next
+// resolution puts right.
+bool ResolveIndices(TimetableModel& model, int lines) {
+  try {
+    AbbrevIndex subjects = AbbrevIndex::SubjectNameIndex();
+    AbbrevIndex groups(EntityTable::Groups);
+    AbbrevIndex teachers(EntityTable::Teachers);
+    AbbrevIndex rooms(EntityTable::Rooms);
+    GeneralParameters& options = model.Parameters;
+    for (int i = 0; i < lines; ++i) {
+      SubjectLineRecord& line = model.SubjectLines[i];
+      line.SubjectNameIndex = subjects.Find(FieldText(line.ASIG));
+      line.GroupIndex = groups.Find(FieldText(line.GRUP));
+      line.TeacherIndex = teachers.Find(FieldText(line.PROF));
+      const int roomFields =
+          static_cast<int>(std::count_if(std::begin(line.AULA), std::end(line.AULA),
+                                         [](const char(&room)[11]) { return room[0] != 0; }));
+      line.RoomIndex = roomFields < 2 ? rooms.Find(FieldText(line.AULA[0])) : ToBeChosen;
+
+      if (roomFields >= 2) options.UseAlternativeRooms = 1;
+      if (line.RoomIndex == ToBeChosen) options.UseUndeterminedRoom = 1;
+      if (line.TeacherIndex == ToBeChosen) options.UseUndeterminedTeacher = 1;
+      if (line.NCONFLEX < ToBeChosen) options.UseFlexibleConnections = 1;
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 // The teachers'-subject row from which a "*" teacher is chosen: the first of
@@ -118,9 +126,23 @@
   return n;
 }
 
+// The teachers'-subject row of every "*" line, NoEntry for the other lines;
+// needs the record indices. False when memory runs out.
+bool FindTeacherSubjects(TimetableModel& model, int lines) {
+  try {
+    TeacherSubjectIndex teacherSubjects;
+    for (int i = 0; i < lines; ++i) {
+      const SubjectLineRecord& line = model.SubjectLines[i];
+      model.SubjectLineDerived[i].TeacherSubject = line.PROF[0] == '*' ? teacherSubjects.Find(model, line) : NoEntry;
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 // The derived session counts and lengths of every line.
 void DeriveLines(TimetableModel& model, int lines) {
-  TeacherSubjectIndex teacherSubjects;
   for (int i = 0; i < lines; ++i) {
     const SubjectLineRecord& line = model.SubjectLines[i];
     SubjectLineDerivedRecord& derived = model.SubjectLineDerived[i];
@@ -131,7 +153,6 @@
     std::memset(derived.ConnectedLengths, 0, sizeof derived.ConnectedLengths);
     derived.Flag = 0;
 
-    derived.TeacherSubject = line.PROF[0] == '*' ? teacherSubjects.Find(model, line) : NoEntry;
     derived.SessionCount = ReadLengths(FieldText(line.SESI), derived.SessionLengths);
     ReadLengths(FieldText(line.SESICON), derived.ConnectedLengths);
 
@@ -210,7 +231,7 @@
 
 // The member lists in line order. A connection number
 // takes the kind of its last member line; a flexible arrangement the user
-// fixed stays fixed.
+// fixed stays fixed. False when memory runs out.
 bool BuildMemberLists(TimetableModel& model, int lines, const std::array<int, ConnectionCapacity>& counts) {
   try {
     for (int n = 0; n < ConnectionCapacity; ++n) {
@@ -235,20 +256,25 @@
 }
 
 // Sessions a week of the line's subject in the line's group. Lines
-// of a normal connection count the sessions taught together once.
-void CountWeeklySessions(TimetableModel& model, int lines) {
+// of a normal connection count the sessions taught together once. False
+// when memory runs out.
+bool CountWeeklySessions(TimetableModel& model, int lines) {
   const auto key = [](const SubjectLineRecord& line) {
     return uint64_t(uint32_t(line.SubjectNameIndex)) << 32 | uint32_t(line.GroupIndex);
   };
-  std::unordered_map<uint64_t, int32_t> sessions;
-  sessions.reserve(lines);
-  for (int i = 0; i < lines; ++i) {
-    const SubjectLineRecord& line = model.SubjectLines[i];
-    if (line.GroupIndex != NoEntry) sessions[key(line)] += model.SubjectLineDerived[i].SessionCount;
-  }
-  for (int i = 0; i < lines; ++i) {
-    const SubjectLineRecord& line = model.SubjectLines[i];
-    if (line.GroupIndex != NoEntry) model.SubjectLineDerived[i].WeeklySessions = sessions[key(line)];
+  try {
+    std::unordered_map<uint64_t, int32_t> sessions;
+    sessions.reserve(lines);
+    for (int i = 0; i < lines; ++i) {
+      const SubjectLineRecord& line = model.SubjectLines[i];
+      if (line.GroupIndex != NoEntry) sessions[key(line)] += model.SubjectLineDerived[i].SessionCount;
+    }
+    for (int i = 0; i < lines; ++i) {
+      const SubjectLineRecord& line = model.SubjectLines[i];
+      if (line.GroupIndex != NoEntry) model.SubjectLineDerived[i].WeeklySessions = sessions[key(line)];
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
   }
   for (int i = 0; i < lines; ++i) {
     const SubjectLineRecord& line = model.SubjectLines[i];
@@ -265,6 +291,7 @@
     }
     model.SubjectLineDerived[i].WeeklySessions = together + apart;
   }
+  return true;
 }
 
 }  // namespace
@@ -279,7 +306,12 @@
     return 0;
   }
   const int lines = LinesInUse(model);
-  ResolveIndices(model, lines);
+  if (!ResolveIndices(model, lines) || !FindTeacherSubjects(model, lines)) {
+    // The connections are still untouched: only the derived records go.
+    ShowLowMemory("EN ASIGNACLAV 1");
+    model.FreeSubjectLineDerived();
+    return 0;
+  }
   DeriveLines(model, lines);
 
   std::array<int, ConnectionCapacity> counts;
@@ -299,11 +331,10 @@
     model.FreeSubjectLineDerived();
     return 0;
   };
-  if (!BuildMemberLists(model, lines, counts)) {
+  if (!BuildMemberLists(model, lines, counts) || !CountWeeklySessions(model, lines)) {
     ShowLowMemory("EN ASIGNACLAV 2");
     return fail();
   }
-  CountWeeklySessions(model, lines);
 
   for (int c = 0; c < ConnectionCapacity; ++c) {
     if (LayoutConnection(c) == LayoutResult::OutOfMemory) return fail();
